The function-key display tests look at the screen through single rows in a narrow window. A mark that loses rows in its middle, or a stray pixel elsewhere on the screen, passes unnoticed. These tests also never look at an entry's on text as drawn, nor at a column with all twelve lines in use. Make the layout tests account for the whole test screen. Cover a full column that mixes off and on texts, and cover what the screen shows after keys are pressed, including a press that selects a tune. No existing expectation may become weaker.

The fixture's only way of looking at the picture is ScreenRow, which turns w pixels of one row into a string. Each layout test picks a few rows and a short stretch of x and compares those. That is easy to read, but the checks say nothing about the pixels in between or further out, so they prove less than the test names promise.

LinesAreCentredOneSpacingApart shows this best. It reads x 90 to 109 in rows 35, 36, 43, 44, 60 and 76. If row 40 of the "AB" mark came out blank, all six comparisons would still hold, because row 40 is not among them. If the mark also left pixels at x 10 in row 36, the window starting at x 90 would miss them too. The "C" mark is read in row 76 alone, so its height is not checked at all.

The other tests share the weakness. The lower-case test reads only row 40 of its mark, and so does the test with line spacing 0. StartsOnWithAnEmptyOnTextShowsNothingUntilPressed wants nothing on the screen, yet it checks 20 pixels of one row. A display that drew the entry in the wrong place would pass that first check.

There is also a gap in the inputs. Every entry in these four tests has an empty on text, so none of them compares the pixels of an on text. The highest entry they draw is index 5, and no test here fills the whole column. Showing off and on texts is the display's whole purpose, so both the on texts and the last line belong in a picture check.

I want one helper that takes the texts that should be on the screen, paints them into a blank picture of the screen's size, and compares every row. ExpectScreen does that. A ShownText gives the left and top pixel of a text in the 8-pixel test set, and each character fills an 8 x 8 block. Texts are painted in the order given, so a later one covers an earlier one. That is what the spacing-0 test needs for "B" over "AAA".

I considered adding more ScreenRow calls instead. That would make the tests longer and still leave the choice of rows to whoever writes them. I also considered storing complete pictures as text, but a 200 x 160 picture is unreadable in source. A short list of texts with coordinates keeps the expectation visible and still covers all the pixels.

ExpectScreen keeps ScreenRow as its reader, so a failure prints the same kind of row string as today. It uses ASSERT_EQ with the row number and so stops at the first bad row, because a misplaced mark would otherwise print many long rows. The size comes from e.settings, which OpenTestScreen fills with the width and height it opened. If the back buffer were smaller than that, Surface::At would give 0 outside it. PixelChar turns 0 into '.', so the comparison fails instead of passing on missing pixels.

One property of ScreenRow carries over. It gives ' ' for the background, and PixelChar also gives ' ' for the colour of the space character. A space in an expected text therefore means exactly what a space means in the present row strings, and I do not claim more in the helper's comment. For "A a\x7E" "B" the expected text is "A   B" at x 80, which in row 40 is the same 40-character string the test has now.

The converted coordinates follow directly from the strings they replace. "AB" starts two pixels into a window at 90, so its left edge is 92, and rows 36 to 43 give its top as 36. "C" starts six pixels in, at 96, with its top at 76. "AAA" starts four pixels into a window at 84, which is 88, and "B" covers 96 to 103. The old windows lie inside the new comparison and expect the same values, so nothing is loosened.

For the full column I use Y 12 and line spacing 12. Line i is then centred on 12 + 12 x i, and the last one on 144. Its eight rows are 140 to 147, which fit the 160-pixel screen. Each entry's off text is its key number and its on text adds an "A", and the entries with odd indexes start on. Entry 0 must show "1" at x 96, and entry 11 must show "12A" at x 88. A line shifted by one entry, or an off text where the on text belongs, changes the picture.

The two new tests both describe a centred column, so CentredLines works out the positions from the strings. I keep it out of the converted tests on purpose. There the coordinates are written by hand, so the centring is also pinned by literal numbers and not only by a formula in the test code. An empty string takes up its line and paints nothing, which matches an entry without a mark.

The press test starts with "A", "DD", "E" and "G", where the second entry starts on. Pressing entry 0 must give "BB" and leave the other lines alone, and pressing entry 1 must bring "DD" back to "C". Entry 3 has no on text, so its line must go blank. Pressing entry 2, whose kind is "#SUB", turns every entry off before its own mark toggles, as the comment on RunFunctionKeyEntry says. The screen must then read "A", "C", "FF" and "G", with the blank line back to "G".

Pressing entry 2 a second time must leave the same picture, because it is turned off first and then toggled on again. A final press on entry 1 shows that an ordinary entry toggles without disturbing the tune entry. Each step draws one more frame before comparing, as the existing test does after its press, since the fade is already complete by then. A numbered SCOPED_TRACE tells the steps apart when one fails.

The test without a character set draws 60 frames and only notes that there is nothing to draw. An empty ExpectScreen turns that remark into a check: both marks are 0, so the whole screen must stay blank. Everything here stays in the test code and needs no new header, because Picture comes from the text-picture helpers that already provide PixelChar. The one assumption I rely on is that marks are drawn solid over their whole height, and the rows already checked at the top and bottom of "AB" support that.

@@ -96,6 +96,41 @@
     }
     return row;
   }
+
+  // A text in the 8-pixel test set, by its top-left corner on the screen.
+  struct ShownText {
+    int left = 0, top = 0;
+    std::string text;
+  };
+
+  // A column of texts centred on x 100, their top edges `spacing` apart; an
+  // empty text leaves its line empty.
+  static std::vector<ShownText> CentredLines(const std::vector<std::string>& lines, int first_top, int spacing) {
+    std::vector<ShownText> shown;
+    for (const std::string& line : lines) {
+      const int top = first_top + spacing * static_cast<int>(shown.size());
+      shown.push_back({100 - 4 * static_cast<int>(line.size()), top, line});
+    }
+    return shown;
+  }
+
+  // Compares every row of the screen, as ScreenRow reads it, with a blank
+  // screen holding just these texts, later ones over earlier ones. Stops at
+  // the first row that differs.
+  void ExpectScreen(const std::vector<ShownText>& texts) {
+    Picture expected(static_cast<size_t>(e.settings.ScreenHeight),
+                     std::string(static_cast<size_t>(e.settings.ScreenWidth), ' '));
+    for (const ShownText& t : texts) {
+      for (size_t k = 0; k < t.text.size(); ++k) {
+        if (t.text[k] == ' ') continue;
+        for (int y = t.top; y < t.top + 8; ++y)
+          expected.at(static_cast<size_t>(y)).replace(static_cast<size_t>(t.left) + k * 8, 8, 8, t.text[k]);
+      }
+    }
+    for (int y = 0; y < e.settings.ScreenHeight; ++y) {
+      ASSERT_EQ(ScreenRow(0, y, e.settings.ScreenWidth), expected[static_cast<size_t>(y)]) << "row " << y;
+    }
+  }
 };
 
 TEST_F(FunctionKeyDisplayTest, LinesAreCentredOneSpacingApart) {
@@ -105,12 +140,23 @@
   Frames(51);  // faded in
   // "AB" is 16 x 8, centred on (100, 40); F2 has no text and leaves its
   // line empty; "C" is centred on (100, 80).
-  EXPECT_EQ(ScreenRow(90, 36, 20), "  AAAAAAAABBBBBBBB  ");
-  EXPECT_EQ(ScreenRow(90, 43, 20), "  AAAAAAAABBBBBBBB  ");
-  EXPECT_EQ(ScreenRow(90, 35, 20), std::string(20, ' '));
-  EXPECT_EQ(ScreenRow(90, 44, 20), std::string(20, ' '));
-  EXPECT_EQ(ScreenRow(90, 60, 20), std::string(20, ' '));
-  EXPECT_EQ(ScreenRow(90, 76, 20), "      CCCCCCCC      ");
+  ExpectScreen({{92, 36, "AB"}, {96, 76, "C"}});
+}
+
+TEST_F(FunctionKeyDisplayTest, AllTwelveEntriesShowTheirOffOrOnText) {
+  // F1's line is centred on y 12 and F12's on y 144, all on the screen.
+  e.demo.WriteInt(field::FunctionKeyParams::Y, 12);
+  e.demo.WriteInt(field::FunctionKeyParams::LineSpacing, 12);
+  std::vector<std::string> lines;
+  for (int i = 0; i < kFunctionKeyEntries; ++i) {
+    const std::string off = std::to_string(i + 1);
+    const std::string on = off + "A";
+    WriteEntry(e.demo, i, {off, on, "", "", i % 2});  // every second one starts on
+    lines.push_back(i % 2 == 1 ? on : off);
+  }
+  Prepare();
+  Frames(51);
+  ExpectScreen(CentredLines(lines, 8, 12));
 }
 
 TEST_F(FunctionKeyDisplayTest, SpacesLowerCaseAndOtherCodesStayBlank) {
@@ -120,7 +166,7 @@
   EXPECT_EQ(SpriteWidth(e.platform, static_cast<uint32_t>(mark)), 40);
   Frames(51);
   // 40 x 8 centred on 100: from 80; only 'A' and 'B' have glyphs.
-  EXPECT_EQ(ScreenRow(80, 40, 40), "AAAAAAAA                        BBBBBBBB");
+  ExpectScreen({{80, 36, "A   B"}});
 }
 
 TEST_F(FunctionKeyDisplayTest, MarkSizeFollowsTheCellSize) {
@@ -153,7 +199,7 @@
   WriteEntry(e.demo, 5, {"B", "", "", ""});
   Prepare();
   Frames(51);
-  EXPECT_EQ(ScreenRow(84, 40, 32), "    AAAAAAAABBBBBBBBAAAAAAAA    ");
+  ExpectScreen({{88, 36, "AAA"}, {96, 36, "B"}});  // the later line in front
 }
 
 TEST_F(FunctionKeyDisplayTest, StartsOnWithAnEmptyOnTextShowsNothingUntilPressed) {
@@ -161,10 +207,39 @@
   Prepare();
   EXPECT_EQ(D().Entries[0].CurrentMark, 0);
   Frames(51);
-  EXPECT_EQ(ScreenRow(90, 40, 20), std::string(20, ' '));
+  ExpectScreen({});
   RunFunctionKeyEntry(e, D(), 0);
   Frames(1);
-  EXPECT_EQ(ScreenRow(90, 40, 20), "      AAAAAAAA      ");
+  ExpectScreen({{96, 36, "A"}});
+}
+
+TEST_F(FunctionKeyDisplayTest, PressedEntriesSwapTheirTextsOnTheScreen) {
+  WriteEntry(e.demo, 0, {"A", "BB", "", ""});
+  WriteEntry(e.demo, 1, {"C", "DD", "", "", 1});
+  WriteEntry(e.demo, 2, {"E", "FF", "#SUB", "2"});
+  WriteEntry(e.demo, 3, {"G", "", "", ""});
+  Prepare();
+  Frames(51);
+  ExpectScreen(CentredLines({"A", "DD", "E", "G"}, 36, 20));
+  struct Press {
+    int index;
+    std::vector<std::string> lines;  // what the screen shows afterwards
+  };
+  const Press presses[] = {
+      {0, {"BB", "DD", "E", "G"}},
+      {1, {"BB", "C", "E", "G"}},
+      {3, {"BB", "C", "E", ""}},   // its on text is empty
+      {2, {"A", "C", "FF", "G"}},  // selects a tune: every other entry goes off
+      {2, {"A", "C", "FF", "G"}},  // off with the others, then on again
+      {1, {"A", "DD", "FF", "G"}},
+  };
+  int step = 0;
+  for (const Press& p : presses) {
+    SCOPED_TRACE("press " + std::to_string(++step));
+    RunFunctionKeyEntry(e, D(), p.index);
+    Frames(1);
+    ExpectScreen(CentredLines(p.lines, 36, 20));
+  }
 }
 
 TEST_F(FunctionKeyDisplayTest, TextsAreReadWithinTheirFields) {
@@ -188,6 +263,7 @@
   EXPECT_EQ(RunFunctionKeyEntry(e, D(), 1), "subsong 3");
   EXPECT_EQ(tunes.numbers, (std::vector<int32_t>{3}));
   Frames(60);  // nothing to draw, nothing fails
+  ExpectScreen({});
 }
 
 TEST_F(FunctionKeyDisplayTest, EntriesRunByTheirKind) {
